When the tests in the pictures and window suites fail, the messages often don't say why. A missing screenshot folder or a very short file name ends the test with an exception. A wrong number of pictures shows only the two counts and the play output. A picture that does not decode gives just its name, whether it was unreadable, empty or damaged. A windowed run that prints nothing leaves an empty message. Make these failures state what was expected, what was found and which file or command was involved. What passes or fails today must stay the same.

The checks here are sound, but several failures leave too little to work from. Both tests run a whole scripted road, so repeating one to learn what went wrong is slow. The first failure message should therefore carry the facts the test already holds: the picture names, the byte counts, the command and the paths.

The picture listing comes first. It uses the throwing constructor of std::filesystem::directory_iterator on options.screenshots. If that folder does not exist, a filesystem_error leaves the test body, and the text in out, which is the best clue to what the play did, is never printed. The constructor that takes a std::error_code lets me assert on the error and print the folder, the system's reason and out.str() together. Only opening the folder goes through this path. An error in the middle of the iteration would still throw, and I accept that because it is far less likely than a folder that was never created.

The count check is the next weak point. Suppose expected holds A and B, and the folder holds only 001-A.png. Today the assertion reports the sizes 1 and 2 followed by the play output, and the reader has to work out which picture is absent. With both lists in the message, it shows "pictures written (1):" with 001-A.png under it, then "pictures expected (2):" with A and B under it. I considered ::testing::PrintToString for the vectors, but it puts everything on one line and shortens long containers, whereas a road can have many scenes. A small helper that prints one name to a line is easier to compare by eye.

Inside the loop, name.substr(4) assumes that every file name has at least four characters. A stray file called a.b has three, so substr throws std::out_of_range, and the exception text doesn't mention the file. An assertion that the size is greater than 4 turns this into a readable failure. The bound is strict because the remainder has to equal a scene name plus ".png", so it can never be empty. A name of exactly four characters already fails the comparison today. The one difference is that the test now stops at that file instead of going on to decode it.

ReadBytes hides the cause of a decoding failure. When the ifstream does not open, the function returns an empty vector, DecodeImage probably returns none for it, and the assertion prints only the picture's name. An empty file and a damaged one look the same. I let ReadBytes record a non-fatal failure that gives the path, and I keep its return type, since ADD_FAILURE is allowed in a function that returns a value. Returning an optional would only move the same check to the caller. Holding the bytes in a local variable also lets the decoding message include their count, so a zero-byte picture reads "does not decode (0 bytes)".

The window test has the same gap. It streams out after the status check and after the search for "road complete". If the program dies before it writes anything, or the log cannot be opened, both messages end in an empty string. I want the log's opening checked by path, and both checks to print the command that ran, followed by its output or a plain statement that there was none. The command matters because it can be pasted into a shell to repeat the run, once the temporary folder it names is made again.

I leave the status as the raw value from std::system. Splitting it into an exit code and a signal needs the POSIX wait macros, which this test does not otherwise depend on, and the number together with the command is enough to start from.

None of this may change a verdict. The new opening checks fail only where a later check fails already: a log that does not open leaves out empty, so the search for "road complete" fails today too. The existing comparisons keep their operands, so a run that passes now still passes. The only other thing the file needs is the <system_error> header for std::error_code.

@@ -8,6 +8,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/play_command.h"
@@ -16,8 +17,18 @@
 
 namespace {
 
+// A heading with the names under it, one to a line, for a failure message.
+std::string Listing(const std::string& heading, const std::vector<std::string>& names) {
+  std::string text = heading + " (" + std::to_string(names.size()) + "):\n";
+  for (const std::string& name : names) text += "  " + name + "\n";
+  return text;
+}
+
+// The file's bytes. A file that cannot be opened fails the test by its path
+// and reads as empty.
 std::vector<std::uint8_t> ReadBytes(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot open " << file.string();
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -53,16 +64,26 @@
     expected.push_back(scene);
     if (scene == "PimbleCar_MG_Jeep") expected.push_back(scene + "-win");
   }
+  std::error_code error;
+  const std::filesystem::directory_iterator entries(options.screenshots, error);
+  ASSERT_FALSE(error) << "cannot list the pictures in " << options.screenshots.string() << ": "
+                      << error.message() << "\n"
+                      << out.str();
   std::vector<std::filesystem::path> files;
-  for (const auto& entry : std::filesystem::directory_iterator(options.screenshots))
-    files.push_back(entry.path());
+  for (const auto& entry : entries) files.push_back(entry.path());
   std::sort(files.begin(), files.end());
-  ASSERT_EQ(files.size(), expected.size()) << out.str();
+  std::vector<std::string> names;
+  for (const auto& file : files) names.push_back(file.filename().string());
+  ASSERT_EQ(files.size(), expected.size())
+      << Listing("pictures written", names) << Listing("pictures expected", expected) << out.str();
   for (std::size_t i = 0; i < files.size(); ++i) {
-    const std::string name = files[i].filename().string();
+    const std::string& name = names[i];
+    // The first four characters are the picture's place in the order.
+    ASSERT_GT(name.size(), 4u) << name << " is too short for a four-character prefix and a scene name";
     EXPECT_EQ(name.substr(4), expected[i] + ".png") << name;
-    const auto image = engine::DecodeImage(ReadBytes(files[i]));
-    ASSERT_TRUE(image) << name;
+    const auto bytes = ReadBytes(files[i]);
+    const auto image = engine::DecodeImage(bytes);
+    ASSERT_TRUE(image) << name << " does not decode (" << bytes.size() << " bytes)";
     EXPECT_EQ(image->width, 1920) << name;
     EXPECT_GT(Colours(*image), 1u) << name << " is one colour";
   }
@@ -81,7 +102,10 @@
                               (data.path() / "data").string() + "' >'" + log.string() + "' 2>&1";
   const int status = std::system(command.c_str());
   std::ifstream in(log);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << log.string();
   const std::string out{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  EXPECT_EQ(status, 0) << out;
-  EXPECT_NE(out.find("road complete"), std::string::npos) << out;
+  const std::string report =
+      "ran: " + command + "\n" + (out.empty() ? "it printed nothing" : "it printed:\n" + out);
+  EXPECT_EQ(status, 0) << report;
+  EXPECT_NE(out.find("road complete"), std::string::npos) << "no \"road complete\" in the output\n" << report;
 }
